Two parts of the settings-file fuzz target are harder to read than what they check. The comparison after a save walks a list of pointers that needs a cast to compile, and the section, key and value are cut from the input with offsets that the reader has to work out by hand. Make both say plainly what they do. Keep every check, and have each input still give the same section, key and value, so that saved inputs go on exercising the same cases.

Two pieces of this fuzz target use mechanics that hide simple intentions. After `save_settings(changed, file)`, the target wants to confirm that `changed` comes back both from `file` itself and from `reread`, which is parsed from `file.text()`. Further down, it wants to cut the input into three consecutive pieces called `section`, `key` and `value`. Neither intention is hard, but in both cases the reader has to decode the code before seeing it.

The comparison is a range-for over a braced list of two addresses. `file` is mutable and `reread` is const, so the two addresses have different types and the list type cannot be deduced from them. That is the only reason for the `static_cast<const ProfileFile*>` on the first one. The loop variable is then a pointer that is dereferenced once. It has a practical cost too: if a check aborts, the loop puts both files at the same source line, so the stack does not tell which of them failed.

I prefer a small function, `check_reads_back`, that takes a `const ProfileFile&` and the settings to expect, and I call it once per file. A const reference binds to both objects, so the cast has no reason to exist. All six comparisons move over intact: `sound_effects`, `background_music`, `demo_delay`, `frame_delay`, `author` and `board_turned`. I keep the names `back` and `changed` inside the function because `KELVARA_FUZZ_CHECK` prints the text of its condition, and the printed condition then stays the same. Only the reported line number moves. Declaring `file` const is no alternative, since `save_settings` writes into it, and a const alias would only replace the cast with another extra name.

The splitting computes two absolute offsets, `a` and `b`, where `b` contains `a` and a modulus of `size - a + 1`. One line then declares three views from them. To see that the pieces are adjacent and stay inside the input, one has to check the arithmetic. The same rule is simpler when stated relative to what is left: take a piece from the front whose length is a selector modulo the remaining size plus one, then drop it. `take_front` does that to a `rest` view. Calling it twice gives the section and the key, and what remains is the value. The two calls must be separate statements, because the second depends on how the first shortened `rest`.

The mapping from input to pieces has to stay identical, because any saved corpus probably relies on it. For that reason I do not reach for libFuzzer's `FuzzedDataProvider`, which consumes bytes in its own way and would give old inputs a different meaning. Take the eight bytes `ABCDEFGH`. Today `a` is 65 % 9, which is 2, and `b` is 2 + 66 % 7, which is 5, so the pieces are `AB`, `CDE` and `FGH`. With `take_front`, the first length is again 65 % 9 = 2. Six bytes remain, the second length is 66 % 7 = 3, and `FGH` is left over.

The short inputs need the same care. For the single byte `A`, `a` is 65 % 2 = 1 and `b` equals `a`, so the section is `A` and the other two pieces are empty. The new form takes one byte, then uses selector 0 on an empty rest and gets the same result. For an empty input the selector is 0 and the modulus is 1, so all three pieces are empty. The guards on `size` remain, so `data[0]` and `data[1]` are read only when they exist.

This target is itself the test, so nothing else has to change with it. A reviewer should confirm that the six comparisons run for both files, and that inputs of zero, one and several bytes split as before. The eight-byte example is convenient for that, because all three of its pieces are non-empty and different.

@@ -16,6 +16,24 @@
 namespace {
 
 bool within(int value, const DelayRange& range) { return value >= range.lowest && value <= range.highest; }
+
+// The settings read from the file are the changed ones that were saved into it.
+void check_reads_back(const ProfileFile& file, const Settings& changed) {
+    const Settings back = load_settings(file);
+    KELVARA_FUZZ_CHECK(back.sound_effects == changed.sound_effects);
+    KELVARA_FUZZ_CHECK(back.background_music == changed.background_music);
+    KELVARA_FUZZ_CHECK(back.demo_delay == changed.demo_delay);
+    KELVARA_FUZZ_CHECK(back.frame_delay == changed.frame_delay);
+    KELVARA_FUZZ_CHECK(back.author == changed.author);
+    KELVARA_FUZZ_CHECK(back.board_turned == changed.board_turned);
+}
+
+// Cuts a piece off the front of rest and returns it; any selector gives a length that fits.
+std::string_view take_front(std::string_view& rest, std::size_t selector) {
+    const std::string_view front = rest.substr(0, selector % (rest.size() + 1));
+    rest.remove_prefix(front.size());
+    return front;
+}
 
 }  // namespace
 
@@ -36,21 +54,15 @@
     changed.frame_delay = kFrameDelayRange.lowest + static_cast<int>(size % 1000);
     KELVARA_FUZZ_CHECK(save_settings(changed, file));
     const ProfileFile reread = ProfileFile::from_text(file.text());
-    for (const ProfileFile* f : {static_cast<const ProfileFile*>(&file), &reread}) {
-        const Settings back = load_settings(*f);
-        KELVARA_FUZZ_CHECK(back.sound_effects == changed.sound_effects);
-        KELVARA_FUZZ_CHECK(back.background_music == changed.background_music);
-        KELVARA_FUZZ_CHECK(back.demo_delay == changed.demo_delay);
-        KELVARA_FUZZ_CHECK(back.frame_delay == changed.frame_delay);
-        KELVARA_FUZZ_CHECK(back.author == changed.author);
-        KELVARA_FUZZ_CHECK(back.board_turned == changed.board_turned);
-    }
+    check_reads_back(file, changed);
+    check_reads_back(reread, changed);
 
     // Any section, key and value taken from the input: a write either is refused and
     // changes nothing, or keeps every line it did not touch.
-    const std::size_t a = size > 0 ? data[0] % (size + 1) : 0;
-    const std::size_t b = size > 1 ? a + data[1] % (size - a + 1) : a;
-    const std::string_view section = bytes.substr(0, a), key = bytes.substr(a, b - a), value = bytes.substr(b);
+    std::string_view rest = bytes;
+    const std::string_view section = take_front(rest, size > 0 ? data[0] : 0U);
+    const std::string_view key = take_front(rest, size > 1 ? data[1] : 0U);
+    const std::string_view value = rest;
     ProfileFile written = ProfileFile::from_text(bytes);
     const std::string before = written.text();
     if (!written.write(section, key, value)) KELVARA_FUZZ_CHECK(written.text() == before);
